The StrokeFlags test checks single stroke kinds and only the written flags byte. Mixed scaling and non-scaling strokes, an ordinary TSWFMorphLineStyle2 and outdated flag members should be covered too. Each case should also confirm what reading the body back yields, so that reader mistakes surface.

The table in StrokeFlags ends with one non-scaling style expecting 0x02, one plain TSWFMorphLineStyle expecting 0x01, and reserved bits expecting 0x80. The loop writes each shape with BodyOf and compares B[6] with the expected value. That byte combines three things, yet these cases set one of them at a time. The loop also never parses the body, so a reader that swaps the two stroke bits or loses the reserved ones passes here.

I want a case that holds a non-scaling TSWFMorphLineStyle2 followed by a plain TSWFMorphLineStyle and expects 0x03. A writer that looks at just the first or the last style gives 0x02 or 0x01 there, and the present cases do not expose that. A TSWFMorphLineStyle2 with default flags should give 0x01, which shows that the class alone does not make a stroke non-scaling. TSWFDefineMorphShape2 documents its flags as recomputed from the line styles on every write. Setting both members to true on a shape without line styles must therefore still give 0x00.

For the reading side, I pass the same bytes to ReadTag with code 84 inside the existing loop and derive the expectations from C.Expect. This covers old and new rows alike, and it needs neither a second table nor extra fields in Case. Bit 0x01 belongs to UsesScalingStrokes, bit 0x02 to UsesNonScalingStrokes, and the mask 0xFC selects what ReservedFlags keeps. For 0x80 the parsed shape must have both booleans false and ReservedFlags equal to 0x80. For 0x03 both booleans must be true and ReservedFlags must be 0.

I compare the parsed members instead of rewriting the body. The writer recomputes the stroke bits from the styles, so a rewritten body could look right even when the reader had set the wrong member. The existing check on B[6] stays first, and every assertion carries C.Name, so a failure names its case.

@@ -181,12 +181,28 @@
        }, 0x02},
       {"plain morph line style", [](TSWFDefineMorphShape2& M) { M.LineStyles.push_back(std::make_unique<TSWFMorphLineStyle>()); }, 0x01},
       {"reserved bits kept", [](TSWFDefineMorphShape2& M) { M.ReservedFlags = 0x80; }, 0x80},
+      {"scaling line style 2", [](TSWFDefineMorphShape2& M) { M.LineStyles.push_back(std::make_unique<TSWFMorphLineStyle2>()); }, 0x01},
+      // A non-scaling and a scaling stroke in one list set both bits.
+      {"both stroke kinds", [](TSWFDefineMorphShape2& M) {
+         auto L = std::make_unique<TSWFMorphLineStyle2>();
+         L->NoHScaleFlag = true;
+         M.LineStyles.push_back(std::move(L));
+         M.LineStyles.push_back(std::make_unique<TSWFMorphLineStyle>());
+       }, 0x03},
+      // The stroke bits come from the line styles, so outdated members do not reach the byte.
+      {"outdated members", [](TSWFDefineMorphShape2& M) { M.UsesNonScalingStrokes = true, M.UsesScalingStrokes = true; }, 0x00},
   };
   for (auto& C : Cases) {
     TSWFDefineMorphShape2 M;
     C.Set(M);
     Bytes B = BodyOf(M);
     EXPECT_EQ(B[6], C.Expect) << C.Name; // after the id and four empty RECTs
+    // Reading the body back must split the byte into the two stroke flags and the reserved bits.
+    auto Back = ReadTag(84, B);
+    auto& R = static_cast<TSWFDefineMorphShape2&>(*Back);
+    EXPECT_EQ(R.UsesScalingStrokes, (C.Expect & 0x01) != 0) << C.Name;
+    EXPECT_EQ(R.UsesNonScalingStrokes, (C.Expect & 0x02) != 0) << C.Name;
+    EXPECT_EQ(R.ReservedFlags, C.Expect & 0xFC) << C.Name;
   }
 }
 
